The two extraction dialog templates, EXTRACT and MV, each spell out the same style, the same empty caption and font fields, and a control count. That count is silently wrong if a pointer is ever given in place of the control array. State the shared parts once and make such a mistake fail to compile. Both registered templates must keep exactly their present contents.

Both `extractDialog` and `mountDialog` are positional `DLGTEMPLATE` initialisers with eleven values. Only the name, the four position and size values and the control array differ between them. `DIALOG_STYLE`, the run `nullptr, 0, nullptr` for caption, font points and font face, and the `COUNT` call are repeated. The array is also named twice in each initialiser, once as the controls pointer and once inside `COUNT`, and nothing forces the two names to agree. If a new dialog were copied from `extractDialog` and only one of them changed, it would compile with another dialog's count.

The comment above `COUNT` admits the second weakness: given a pointer, the macro divides the pointer's size. With 8-byte pointers a `DLGCONTROL` takes 32 bytes, so `COUNT` on a `const DLGCONTROL*` yields 8 / 32, which is 0, and the dialog would be registered without controls. I could keep the macro and add a check to it, but the duplicated name and the repeated fields would remain. A function template that takes the array by reference solves both: the compiler deduces the length `N` from the same argument that supplies the pointer, and a plain pointer matches no array reference, so the call is rejected. Since the function builds the whole template, the shared style and the empty fields also move into it, and neither macro is needed any longer.

The templates are constant tables today, and I want them to stay that way. `RegisterDialogTemplate` keeps the address it is given and uses the template in place, so the objects must remain at namespace scope and live as long as the program. Making `MakeDialog` `constexpr` and declaring both objects `constexpr` guarantees that they are built at compile time, with no dependence on start-up order. The body is a single return statement, so it does not need relaxed `constexpr` rules. `N` is an `int`, which matches the `count` field, and the position parameters are `short`, like the fields they fill, so the braces contain no narrowing.

The values come out the same. For EXTRACT, the present initialiser gives style 0x80C80080, position 3, 11, size 230 by 108, null caption and font face, font points 0, and a count of 20. `MakeDialog("EXTRACT", 3, 11, 230, 108, extractControls)` gives those same values, with 20 now deduced from the array's type. MV keeps 20, 28, 200, 50 and the number of entries in `mountControls`. The existing comment that the count follows the array remains true, while the notes about the style and the pointer hazard have to move to the function and be reworded.

A test can look up both names with `FindDialogTemplate` after `RegisterExtractDialogs` and compare style, position, size, null caption and font face, and count. The rejected pointer is a compile-time property, so an ordinary run-time test cannot exercise it. Callers of `RegisterExtractDialogs` notice nothing, because its signature and the two registered names stay as they are.

@@ -7,13 +7,24 @@
 namespace {
 
 // Holds two dialogs of the extraction as constant tables: one shows a document's details and asks
-// for a target file, the other asks for a drive. Each control array is counted into its template,
-// and RegisterExtractDialogs hands over both. The shared style lacks WS_VISIBLE, so a modeless use
-// would have to show the window itself.
-#define DIALOG_STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)
-// Needs the array itself: given a pointer, it would divide the pointer's size and yield a wrong
-// count without an error.
-#define COUNT(a) (int)(sizeof a / sizeof a[0])
+// for a target file, the other asks for a drive. MakeDialog joins each control array to its
+// template, and RegisterExtractDialogs hands over both.
+
+// Builds a template from what differs between the dialogs. The count is deduced from the control
+// array, so a pointer in its place does not compile. The caption stays empty because the
+// procedures set it, and the null font face means the system font. The shared style lacks
+// WS_VISIBLE, so a modeless use would have to show the window itself.
+template <int N>
+constexpr DLGTEMPLATE MakeDialog(const char* name, short x, short y, short cx, short cy,
+                                 const DLGCONTROL (&controls)[N])
+{
+    return {name,    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+            x,       y,
+            cx,      cy,
+            nullptr, 0,
+            nullptr, controls,
+            N};
+}
 
 const DLGCONTROL extractControls[] = {
     {"STATIC", "Document ID", IDC_EX_IDLABEL, DLG_LTEXT, 10, 6, 70, 8},
@@ -40,8 +51,7 @@
 };
 
 // The count follows the array, 20 entries now, so a control added above needs no change here.
-const DLGTEMPLATE extractDialog = {
-    "EXTRACT", DIALOG_STYLE, 3, 11, 230, 108, nullptr, 0, nullptr, extractControls, COUNT(extractControls)};
+constexpr DLGTEMPLATE extractDialog = MakeDialog("EXTRACT", 3, 11, 230, 108, extractControls);
 
 // The label is right-aligned and ends at 5 + 95 = 100, so its text sits 5 units before the drive
 // field at 105. That field has no ES_AUTOHSCROLL: a standard edit control then takes only what
@@ -54,8 +64,7 @@
     {"BUTTON", "CANCEL", IDC_CANCELBTN, DLG_PUSHBUTTON, 105, 30, 30, 15},
 };
 
-const DLGTEMPLATE mountDialog = {"MV",          DIALOG_STYLE,        20, 28, 200, 50, nullptr, 0, nullptr,
-                                 mountControls, COUNT(mountControls)};
+constexpr DLGTEMPLATE mountDialog = MakeDialog("MV", 20, 28, 200, 50, mountControls);
 
 }  // namespace
 
